The rule that a yoyo tween plays its odd runs backward is written out separately for a running tween and for a finishing one. If one is changed without the other, a tween would jump on its last frame. State the rule once, with all applied values unchanged.

`ApplyAt` and `Finish` both decide whether a run is backward with the same test: `loopType_` is `LoopType::Yoyo` and the run number modulo 2 is 1. Each then does its own mirroring. `ApplyAt` picks `1 - local` or `local` before it calls `Evaluate`, while `Finish` picks `0.0f` or `1.0f` directly. The second choice is just the first one with `local` equal to 1, but the code does not say so. A change to the direction rule in only one function would make the value jump when the tween finishes.

I will move the test and the mirroring together into `CurvePosition`, a file-local function that takes the loop type, the run number and `local`. Sharing only the boolean would still leave two versions of the mirroring. A private member of `Tween` would mean changing the class declaration, and the rule needs no tween state beyond the loop type. `Finish` will still not call `Evaluate`: it applies the end value directly today, and a curve might return something slightly off at its ends. I will note that in a comment.

Take a yoyo on run 1 with `local` at 0.2. At present `backward` is true and `ApplyAt` evaluates the curve at 0.8; `CurvePosition` returns the same 0.8. When a yoyo of two loops finishes, `last` is 1 and `Finish` applies `0.0f`; the new call computes `1 - 1.0f`, which is exactly 0. With three loops `last` is 2, so both versions apply `1.0f`. Restart and incremental tweens get `local` back untouched, and an endless tween completed early still uses run 0 and lands on 1.

Callers rely on endless yoyo and endless incremental tweens, so neither may shift. Tests should pin down a yoyo sampled partway through run 1, the final value of yoyos with two and with three loops, and an endless yoyo killed with `complete`. These results should be the same before and after, since the refactor changes neither the arguments to `Apply` nor the point at which `killed_` is set.

@@ -92,6 +92,17 @@
     return !killed_;
 }
 
+namespace {
+
+// The point on the ease curve that run number `run` has reached after `local` (0..1) of its
+// duration. The odd runs of a yoyo go from 1 down to 0; every other run goes from 0 up to 1.
+float CurvePosition(LoopType type, int run, float local) {
+    const bool backward = type == LoopType::Yoyo && run % 2 == 1;
+    return backward ? 1 - local : local;
+}
+
+}  // namespace
+
 void Tween::ApplyAt(double t) {
     if (duration_ <= 0 || (loops_ > 0 && t >= static_cast<double>(duration_) * loops_)) {
         Finish();
@@ -109,16 +120,15 @@
         if (killed_ || !target_) return;
     }
     float local = static_cast<float>(runs - run);
-    bool backward = loopType_ == LoopType::Yoyo && run % 2 == 1;
-    Apply(Evaluate(ease_, backward ? 1 - local : local), run, loopType_);
+    Apply(Evaluate(ease_, CurvePosition(loopType_, run, local)), run, loopType_);
 }
 
 void Tween::Finish() {
     // A yoyo of two loops ends on run 1, which is backward, and so finishes at its start value. An
     // endless tween that is completed early lands on the end of run 0.
     int last = loops_ > 0 ? loops_ - 1 : 0;
-    bool backward = loopType_ == LoopType::Yoyo && last % 2 == 1;
-    Apply(backward ? 0.0f : 1.0f, last, loopType_);
+    // Not passed through Evaluate, so the tween ends on exactly 0 or 1 whatever its curve.
+    Apply(CurvePosition(loopType_, last, 1.0f), last, loopType_);
     // Set before the callbacks, so that a Kill from inside one returns at once instead of
     // finishing the tween twice.
     killed_ = true;
